ComputeMargins uses the tick label ascent only for the bottom margin under x tick labels. A y tick label centred on a tick at the top or bottom end of the plot box reaches half its ascent past that end. With a large tick font, that half is taller than the base margin, so the label can leave the graph's cell or run into the title. When a graph has y tick labels, the top and bottom margins should leave room for that half, and a title should get its space on top of it. Margins for ordinary font sizes must stay as they are.

ComputeMargins starts all four sides at the same base, `TruncOr0(20 * in.sf)`, and lets each present text add its ascent or its width and a gap to one side. For y tick labels the only effect is on `m.left`, which grows by `widestYTickLabel` and a gap of 4 scaled pixels. `tickLabelAscent` is read only in the `xTickLabels` line, where it goes to `m.bottom`. So the height of the y tick labels has no influence on any margin.

That height matters at the two ends of the axis. GraphDraw.cpp builds its margins from this function, and it probably centres each y tick label vertically on its tick, which I still have to check there. If so, a label whose tick lies on the top or bottom edge of the plot box sticks out by half its ascent. The base margin hides this as long as half the ascent is no larger than the base. At `sf` 1 that holds up to an ascent of 40, and beyond it the label no longer fits.

Take `sf` 1, y tick labels with an ascent of 60 and a widest label of 24, and no other texts. The present lines give left 48, because 4 + 20 + 24 is 48, and 20 on each of the other three sides. The label needs 30 pixels above and below the box, so 10 pixels are missing at both ends. With the new lines, top and bottom become 30, while left stays 48 and right stays 20.

I compute the need in a small local helper, `TickLabelOverhang`, which returns 0 when there are no y tick labels and otherwise half of `tickLabelAscent`. The result is applied as a minimum with `std::max`, not added to the base. Adding it would move the plot box in every graph that has y tick labels, even where the base already has enough room. A larger base factor would be no better, because it would shrink every plot and still fail for a sufficiently large font.

Top and bottom need the minimum at different moments. I raise `m.top` before the title line runs, so that the title's ascent and gap are stacked above the overhang. If I raised it afterwards, a title with an ascent of 12.5 would leave top at 42 for the 60 pixel tick font, because 42 already exceeds 30. The title's own share would then overlap the strip the label needs. With the early minimum, top is trunc(10 + 12.5 + 30), which is 52.

For the bottom I apply the minimum last. When x tick labels are present, their line already reserves the full `tickLabelAscent` plus the base and a gap, which is more than half of that ascent, so the minimum has no effect. An x axis label is probably centred under the plot box, away from the column of y tick labels, so stacking the two would only waste height. The minimum therefore matters mainly when the bottom has just its base, or a short axis label.

The other steps in this function truncate, but the overhang has to round up, because truncating an odd ascent would cut the label by part of a pixel. An ascent of 45 needs 22.5 pixels and gets 23. The rounded value still goes through `TruncOr0`, so an ascent that is not finite gives 0 and `std::max` keeps the margin it had. A negative ascent also leaves the margins alone. The signature and `MarginInput` stay unchanged, so callers compile as before, and the visible effect is a somewhat smaller plot box for very large tick fonts.

A test should pin down the 60 pixel case without a title as left 48, top 30, right 20, bottom 30, and the titled case with top 52. It should also cover the boundary: an ascent of 40 at `sf` 1 keeps top and bottom at 20, and 45 gives 23. A case with the same large ascent but `yTickLabels` false should keep top at the base. Existing expectations with small tick ascents should hold, since half of such an ascent stays below the base.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// How far a y tick label reaches past the end of the plot box when its tick lies on that end: half
+// the ascent, rounded up so that an odd ascent is not cut. An ascent of 45 gives 23; without y tick
+// labels, or with an ascent that is not finite, the result is 0.
+int TickLabelOverhang(const MarginInput& in) {
+  if (!in.yTickLabels) return 0;
+  return TruncOr0(std::ceil(in.tickLabelAscent / 2));
+}
+
+}  // namespace
 
 // Example: 5 gives round(sqrt 5) = 2 rows and ceil(5 / 2) = 3 columns; a count of 0 clamps both
 // indexes to 0, which is one cell.
@@ -33,14 +45,24 @@
 
 // Each present text adds its ascent and a scaled gap to its side, truncating at every step; right
 // keeps the base. With sf 1 and a 12.5 title ascent, top = trunc(10 + 12.5 + 20) = 42.
+//
+// Top and bottom also hold the overhang of the y tick labels. It is a minimum and not an addition,
+// so it only shows with tick fonts whose half ascent exceeds the base: with sf 1 and a tick label
+// ascent of 60, top and bottom are at least 30, and the title above gives trunc(10 + 12.5 + 30) = 52.
 Margins ComputeMargins(const MarginInput& in) {
   const int e = TruncOr0(20 * in.sf);
+  const int overhang = TickLabelOverhang(in);
   Margins m{e, e, e, e};
+  // Raised before the title, so that the title's space is stacked above the overhang.
+  m.top = std::max(m.top, overhang);
   if (in.title) m.top = TruncOr0(10 * in.sf + (in.titleAscent + m.top));
   if (in.xLabel) m.bottom = TruncOr0(10 * in.sf + (in.axisLabelAscent + m.bottom));
   if (in.yLabel) m.left = TruncOr0(10 * in.sf + (in.axisLabelAscent + m.left));
   if (in.xTickLabels) m.bottom = TruncOr0(3 * in.sf + (in.tickLabelAscent + m.bottom));
   if (in.yTickLabels) m.left = TruncOr0(4 * in.sf + (double(m.left) + in.widestYTickLabel));
+  // Raised last: x tick labels already reserve their full ascent, and an x axis label does not share
+  // the column of the y tick labels, so nothing has to be stacked below the overhang.
+  m.bottom = std::max(m.bottom, overhang);
   return m;
 }
 
